PageCalls and HelpCalls misread the layout of some texts, so comparing a manual page with its --help can fail although both name the same calls. PageCalls expects the ÜBERSICHT margin at exactly 7 columns; at another margin, separate calls run together. A line of only spaces in that section makes it throw. HelpCalls reports a call wrapped onto a deeper-indented line as two calls, where PageCalls joins it. Both should take the margin from the text itself, treat deeper lines as continuations and skip lines of only spaces. Texts with one call per line at a common margin must give the same calls as now.

PageCalls and HelpCalls exist to be compared with each other: the test of the LHA tool expects PageCalls of the formatted page to equal HelpCalls of the help text. That comparison only means something if both functions have the same idea of where a call starts and where it continues. At present they do not. PageCalls decides by a fixed column, while HelpCalls does not look at indentation at all and only strips it.

In PageCalls the fixed column is margin, a string of 7 spaces of which only the size is used. A line starts a call if its first non-space character stands at column 7, or if calls is still empty. The header promises something more general, namely that each call starts at the section's margin and that a line indented further continues it. The number 7 is a property of groff's man macros and their settings, not of the page's text, so the function should not depend on it.

Suppose the section holds "     vlx [-a]" and "     vlx -h", both indented by 5. The first line is accepted because calls is empty. The second has text equal to 5, which is not 7, so it is appended and the result is the single call "vlx [-a] vlx -h". With the margin taken from the section, the smallest indentation is 5, both lines match it, and the result is "vlx [-a]" and "vlx -h". The opposite mistake is possible too: with a margin of 5, a continuation that happens to be indented by 7 is taken for a new call today.

There is a second fault in the same loop. It skips a line only if line.empty() holds, but a line of nothing but spaces is not empty and also passes the loop condition, because its first character is a space. For such a line find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. A test would then stop with an exception that says nothing about the page. HelpCalls already drops such lines, so skipping them in PageCalls as well is the consistent behaviour.

HelpCalls has the complementary gap. For "Aufruf: vlx [-a]" followed by a line with 12 spaces and "datei", it returns the two entries "vlx [-a]" and "datei". PageCalls joins the same wrapping on a page into "vlx [-a] datei", so a long call could not be wrapped in the help text without breaking the comparison. Once indentation counts, the first help line has its text at column 8 and the second at column 12, so the second continues the first and the result is "vlx [-a] datei".

The simplest repair would be to let PageCalls remember the indentation of the first line of the section, and to leave HelpCalls alone. I prefer one function in the unnamed namespace that both use, because the rule is the same and two copies of it can drift apart again. I also take the smallest indentation instead of that of the first line. The present code accepts a first line whatever its indent, and with the minimum, a deeper first line still starts a call while later lines at the real margin are still recognised. Passing -rIN to groff to force the margin would only hide the assumption, and it would do nothing for the help text.

For the help text the word "Aufruf:" needs care. Erasing it, as the code does now, moves the first call 7 columns to the left, so its indentation would be 1 and every call aligned below it at column 8 would look like a continuation. Overwriting the word with 7 spaces keeps the call in its column. If "Aufruf:" stands alone on its line, that line then consists only of spaces and is skipped, so it still produces no call.

The margin starts at npos, the largest value of std::size_t, and std::min lowers it for each line whose text starts at a smaller column. A blank line also yields npos, so it cannot affect the margin. If there is no text at all, the margin stays npos, every line is skipped and the result is empty. If the heading ÜBERSICHT is missing, the search loop runs to the end and no section lines are collected, so PageCalls still returns an empty vector.

The existing comparison should not change its outcome. A page whose calls stand at column 7, with nothing shallower in the section, gets the margin 7 and is split as before. The help text probably aligns its further calls with the one behind "Aufruf:", which gives a common margin of 8 and one call per line as now; running the LHA tool test will show whether it does. Both signatures stay as they are, so no caller has to be adapted.

Tests for this can pass literal text to both functions without running groff. They should pin down two calls at a margin of 5, a continuation at column 7 under that margin, and a line of only spaces between two calls. For HelpCalls they should cover calls aligned at column 8, a call wrapped onto a deeper line, and "Aufruf:" on a line of its own with the calls indented below it.

@@ -1,13 +1,16 @@
 /*
  * Turns a manual page source into the plain text groff gives a UTF-8 terminal, splits text into
  * lines, and pulls the call forms out of a --help text and out of the formatted page's ÜBERSICHT
- * section so that tests can compare the two. FormatManPage runs groff through the shell, sending
- * its output and error streams to files in a temporary directory that lasts only for the call.
+ * section so that tests can compare the two. Both are read by their own indentation: a line at the
+ * smallest one starts a call, a deeper one continues it. FormatManPage runs groff through the shell,
+ * sending its output and error streams to files in a temporary directory that lasts only for the
+ * call.
  */
 #include "support/man_page.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/shell_quote.h"
@@ -21,6 +24,28 @@
   // itself searched again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The calls in `lines`, whose margin is the smallest indentation among them. Lines that are empty
+// or nothing but spaces are skipped.
+std::vector<std::string> CallsByIndent(const std::vector<std::string>& lines) {
+  // A line without text gives npos, the largest std::size_t, and so never sets the margin.
+  std::size_t margin = std::string::npos;
+  for (const std::string& line : lines) margin = std::min(margin, line.find_first_not_of(' '));
+
+  std::vector<std::string> calls;
+  for (const std::string& line : lines) {
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) continue;
+    // A line at the margin starts a call, and so does the first line whatever its indent; any other
+    // line is joined on with one space, so "     vlx [-a]" followed by "         datei" gives
+    // "vlx [-a] datei".
+    if (text == margin || calls.empty())
+      calls.push_back(line.substr(text));
+    else
+      calls.back() += " " + line.substr(text);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -55,37 +80,24 @@
 }
 
 std::vector<std::string> HelpCalls(const std::string& help) {
-  std::vector<std::string> calls;
   // Without an empty line, find gives npos and substr takes the whole help text.
-  for (std::string line : Lines(help.substr(0, help.find("\n\n")))) {
-    if (line.rfind("Aufruf:", 0) == 0) line.erase(0, 7);
-    // Only leading spaces go; a line of nothing but spaces becomes empty and is dropped.
-    line.erase(0, line.find_first_not_of(' '));
-    if (!line.empty()) calls.push_back(line);
-  }
-  return calls;
+  std::vector<std::string> lines = Lines(help.substr(0, help.find("\n\n")));
+  // Spaces in place of "Aufruf:" keep the call behind it in its column, in line with the calls
+  // below it.
+  for (std::string& line : lines)
+    if (line.rfind("Aufruf:", 0) == 0) line.replace(0, 7, 7, ' ');
+  return CallsByIndent(lines);
 }
 
 std::vector<std::string> PageCalls(const std::vector<std::string>& pageLines) {
-  const std::string margin(7, ' ');
-  std::vector<std::string> calls;
+  std::vector<std::string> section;
   std::size_t i = 0;
   while (i < pageLines.size() && pageLines[i] != "ÜBERSICHT") ++i;
   // The section ends at the first non-empty line that starts without a space, which is the next
   // heading.
-  for (++i; i < pageLines.size() && (pageLines[i].empty() || pageLines[i][0] == ' '); ++i) {
-    const std::string& line = pageLines[i];
-    if (line.empty()) continue;
-    const std::size_t text = line.find_first_not_of(' ');
-    // A line at the 7-column margin starts a call, and so does the first line whatever its indent;
-    // any other line is joined on with one space, so "       vlx [-a]" followed by "
-    // datei" gives "vlx [-a] datei".
-    if (text == margin.size() || calls.empty())
-      calls.push_back(line.substr(text));
-    else
-      calls.back() += " " + line.substr(text);
-  }
-  return calls;
+  for (++i; i < pageLines.size() && (pageLines[i].empty() || pageLines[i][0] == ' '); ++i)
+    section.push_back(pageLines[i]);
+  return CallsByIndent(section);
 }
 
 }  // namespace vlx::test
